The wc meter treats a second raise during a running rise differently from the eat meter: the new amount replaces the bound, and the rise carries on from the steps it has already taken. The tests here never make that second call, so a slip into the eat meter's behaviour would go unnoticed. Please cover a second amount still ahead of the steps taken and one already passed.

WCManager and EatManager share the rising routine of NeedMeter, but they treat a second call during a rise differently. EatManager says that later foods extend the rise, while WCManager says that val replaces the bound and that a running rise uses it from its next step. The opening comment of this test file explains how rises and falls overlap, yet it does not mention this difference. The wc assertions just before the gym test deal with the end of a toilet visit, not with a second raise.

The two meters look so alike that someone could easily unify them, and the toilet visit, the shower and the water drops would then raise the wc meter too far. I want the replacing behaviour stated as expected numbers. The header says that a rise runs while its step counter is <= incValue, which means incValue + 1 steps at most. The interesting cases are therefore a new bound that the counter has not reached yet and one that it has already passed.

For the first case I set the value to 10, call IncWCValue(30) and step nine frames, which makes ten rising steps because the first is taken at once. Then IncWCValue(20) leaves 21 steps in total, so the meter ends at 10 + 21 - 1 = 30 with 21 XP. The minus one is the first point of the new fall. If the bound were added instead, it would be 50, and the rise would still be running after the next fifteen frames with 25 XP. If the rise started again with bound 20, it would also be running then, with 26 XP. Today neither mistake is caught by the lines around this place. For the second case the later amount is 5, which is below the ten steps already taken. The rise takes no further step, so the value settles at 19 with 10 XP.

I check XP as well as the value because a falling point lowers the value but not the XP, so XP counts the rising steps directly. I also compare the value immediately before and after the second call, since a restart would take a step at once. I do not assert the exact value in the middle of the rise, because that would also fix when the fall takes its first point, which is a separate question. The waits after the second call are short, so the fall probably has no time for a second point.

Each case gets its own test with a freshly loaded house. In a shared loop the fall begun by the first case would probably still be running, so the second case would not lose the same point and the arithmetic would differ. Storing 0 for wc gives each test a fall that has already ended. The opening comment gains a sentence on the difference between the two meters, worded as "can extend" because I do not want it to promise that the eat meter accepts every amount. No game code has to change.

@@ -4,7 +4,8 @@
  * startHouse has to come first, because it fills the prefs that the scene load reads. A rise and a
  * fall can run side by side, and each takes its first point the moment it starts, so expected
  * values are often one away from the plain sum. Several tests then set a meter's value directly,
- * to begin from a known number.
+ * to begin from a known number. A second call during a rise can extend the bound of the eat meter,
+ * but it replaces the bound of the wc meter.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,41 @@
   EXPECT_EQ(room.Character->transform().position(), room.CharacterWCPostion);
   // "Get out wc" starts, then the WC room's own idle choice in the same frame: the last wins.
   EXPECT_EQ(anim.currentStateName(), "1_Idle");
+}
+
+// The bound becomes 20, not 30 + 20, and the ten steps already taken count towards it: 21 steps in
+// all, less the fall's first point.
+TEST_F(NeedRoutines, ASecondWcAmountDuringARiseReplacesItsBoundAndKeepsTheStepsTaken) {
+  startHouse(50, 50, 0, 50);
+  game::WCManager& wc = game.wc();
+  wc.value = 10;
+  const float before = xp();
+  wc.IncWCValue(30);
+  steps(9);  // ten steps so far
+  const float reached = wc.value;
+
+  wc.IncWCValue(20);
+  EXPECT_EQ(wc.incValue, 20.f);
+  EXPECT_EQ(wc.value, reached) << "no restart, so no step at once";
+  steps(15);
+  EXPECT_FALSE(wc.incValueRoutineIsRunning);
+  EXPECT_EQ(wc.value, 10.f + 21 - 1);
+  EXPECT_EQ(xp() - before, 21.f);
+}
+
+TEST_F(NeedRoutines, ASecondWcAmountBelowTheStepsTakenEndsTheRise) {
+  startHouse(50, 50, 0, 50);
+  game::WCManager& wc = game.wc();
+  wc.value = 10;
+  const float before = xp();
+  wc.IncWCValue(30);
+  steps(9);  // ten steps so far
+
+  wc.IncWCValue(5);
+  steps(5);
+  EXPECT_FALSE(wc.incValueRoutineIsRunning);
+  EXPECT_EQ(wc.value, 10.f + 10 - 1);
+  EXPECT_EQ(xp() - before, 10.f);
 }
 
 TEST_F(NeedRoutines, InTheGymEveryPlayPointCountsFivePercentMoreAndTheRiseStopsAtAHundred) {
